When a collected piece leaves the board it just shrinks to nothing, whether it was a plain piece or a special that went off. In a busy chain the player cannot tell the two apart. A piece that is still special when it starts to shrink should also turn as it goes: half a turn clockwise for a row stripe, half a turn the other way for a column stripe, and a full turn for an area piece or a colour bomb, wide forms included. Plain pieces and rocks should leave as they do today, and the timing must not change.

Every collected piece leaves through `shrinkAway`, which raises the busy counter, unregisters the touch and runs one `ShrinkAway` action. That action knows only the scene. It interpolates the two scales to zero over 0.2 s, then calls `unlockUpdate` and removes the piece. Nothing in it depends on what the piece was, so a row stripe that has just swept a line disappears exactly like the plain pieces around it. The need is purely visual: the way a piece leaves should say that it was a special, and roughly what it did.

Rotation is the property I want to use, because `ShrinkAway` writes only the scale. A particle burst would also work, but it would put an extra node on the board for each special and probably draw from the random generator, which could disturb replays. A different duration or a larger swell would interfere with the moment the busy counter is released. A turn inside the existing 0.2 s costs nothing in timing and adds no node.

The turn could be a separate `RotateBy` run beside the shrink, but that would be a second action to allocate and step. The comment on `ShrinkAway` explains that it exists as a single action because a bonus clears hundreds of pieces, so the turn belongs inside it. I give the action a signed angle in degrees, and a small file-local function maps a `PieceStyle` to that angle. The action then needs no knowledge of styles, and the signature of `shrinkAway` stays as it is, so no declaration elsewhere has to follow.

The mapping follows the effects. A row stripe and its wide form give 180, a column stripe and its wide form give -180, and the area piece, its wide form and the colour bomb give 360. `Node` measures rotation clockwise in degrees, so the positive sign is the clockwise one. Every other style gives 0, which covers plain pieces. Rocks should fall there too, since a rock is a kind of piece and probably always has the plain style.

The style has to be read when `shrinkAway` is called, not when the action first updates. A special is made plain right after its effect has been started, so a lookup on the first frame would find the plain style and never turn anything. Computing the angle in the call that creates the action avoids this. I still have to check that the sweeps and blasts leave the style alone before the piece is sent away. A special that has already been made plain by then leaves without a turn, which matches the request.

The starting rotation is read on the first update, together with the starting scale, so a piece that is already tilted continues from its tilt instead of jumping. When the angle is 0 the action does not write the rotation at all. A plain piece therefore behaves as it does now, even if some other action is still rotating it. The rotation is set directly after the scale and before `unlockUpdate`, because the code after that point has to allow for the target being gone.

Take a row stripe at scale 1 and rotation 0. Halfway through, at about 0.1 s, it has scale 0.5 and rotation 0 under the present lines. Under the new ones it has scale 0.5 and rotation 90, and on its last frame scale 0 and rotation 180. A column stripe is at -90 halfway, and a colour bomb is at 180. A plain piece is at scale 0.5 and rotation 0 in both versions.

A test should step a piece of each style to the middle of its shrink and check both the scale and the rotation. It should include a plain piece given a nonzero rotation beforehand, which must keep that rotation. It should also check that a turning special is removed, and gives back its busy count, on the same frame as a plain piece that started with it. That guards the property the rest of the board depends on.

@@ -108,13 +108,18 @@
 // busy count, and leaves the board. Every cleared piece runs it (a bonus clears hundreds),
 // so it stands for a sequence of a scale, a call and a removal with the same arithmetic:
 // each frame's scale, and the frame and order of the unlock and the removal, are theirs.
+// Over the same time the piece turns by `turn` degrees (clockwise when positive) from the
+// rotation it had; with a turn of 0 its rotation is left alone.
 class ShrinkAway : public ActionInterval {
 public:
     static constexpr float kSeconds = 0.2f;
 
-    static ShrinkAway* create(GameScene* scene) { return createAutoreleased<ShrinkAway>(scene); }
-    bool init(GameScene* scene) {
+    static ShrinkAway* create(GameScene* scene, float turn) {
+        return createAutoreleased<ShrinkAway>(scene, turn);
+    }
+    bool init(GameScene* scene, float turn) {
         scene_ = scene;
+        turn_ = turn;
         return initWithDuration(kSeconds);
     }
     void startWithTarget(Node* target) override {
@@ -125,14 +130,17 @@
         using namespace actiontime;
         const float now = secondsAt(t, duration_);
         if (!started_) {
-            // The scale the piece has on its first frame, as the sequence starts its scale.
+            // The scale the piece has on its first frame, as the sequence starts its scale;
+            // the turn starts from that frame's rotation too.
             started_ = true;
             fromX_ = target_->getScaleX();
             fromY_ = target_->getScaleY();
+            fromRotation_ = target_->getRotation();
         }
         const bool ends = reached(now, duration_);
         const float u = ends ? 1 : partProgress(now, 0, duration_);
         target_->setScale(toNothing(fromX_, u), toNothing(fromY_, u));
+        if (turn_ != 0) target_->setRotation(fromRotation_ + turn_ * u);
         if (!target_ || !ends) return;
         scene_->unlockUpdate();
         if (!target_) return;
@@ -146,7 +154,26 @@
     GameScene* scene_ = nullptr;
     bool started_ = false;
     float fromX_ = 1, fromY_ = 1;
+    float turn_ = 0, fromRotation_ = 0;
 };
+
+// How far a piece turns while it shrinks away, in degrees clockwise: a special leaves with
+// a turn that tells what it did, any other piece without one.
+float leavingTurn(PieceStyle style) {
+    constexpr float kHalfTurn = 180, kFullTurn = 360;
+    switch (style) {
+        // A line: half a turn, clockwise for a row and the other way for a column.
+        case PieceStyle::RowStripe:
+        case PieceStyle::WideRowStripe: return kHalfTurn;
+        case PieceStyle::ColumnStripe:
+        case PieceStyle::WideColumnStripe: return -kHalfTurn;
+        // A blast or the lightning strikes all around: a full turn.
+        case PieceStyle::Area:
+        case PieceStyle::WideArea:
+        case PieceStyle::ColourBomb: return kFullTurn;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +182,9 @@
     jewel->unregisterTouch();
     // The piece's own move (a swapped special sliding in) may be the action calling this;
     // it must run to its end, since it releases the busy counter it raised.
-    jewel->runAction(ShrinkAway::create(this));
+    // The style is read now: a special is made plain right after its effect has started,
+    // before the action's first frame.
+    jewel->runAction(ShrinkAway::create(this, leavingTurn(jewel->style)));
 }
 
 Jewel* GameScene::bombPartner(Jewel* bomb) {
